The bad-field test of the suite's calculators is hard to follow where it makes its bad values. OutOfRange searches over doubles and then turns the one it finds into text through nested conditionals and casts, and the case table repeats the file-building call and the end of the expected message. Make both read plainly, so that the next bad case is easy to add, with the same checks as now.

OutOfRange keeps one list of double candidates for both field kinds. Because the list is shared, an integer field has to skip values whose magnitude is above 1e9, and the value found must then be turned back into text. That takes one conditional for the kind and two nested ones that compare the double with -1e30 and 1e30, since std::to_string would spell those out digit by digit. The shared list also offers -0.5 to integer fields, where the cast to long would write "0", which is not the value that Accepts refused.

What the test needs in the end is text to put on a field's line, so I start from text. Each kind gets its own list of candidate texts, already written as the input file would hold them. The loop parses each with std::stod, asks Accepts, and returns the first text that is refused. The magnitude check, the cast and the special spellings all go, and so does the cmath include, which I had only for std::fabs. I could keep the doubles and move the formatting into a helper, but that would only relocate the conditionals. It would also leave the mismatch between the value checked and the value written.

Take a real field that accepts anything not less than 0: -1e30 is refused first, so it gets "-1e+30" both before and after. An integer field that accepts values from 1 up skips -1e30 now and gets "-1"; the integer list starts with "-1", so the result is the same. The spelling differs only for reals between the extremes. A real field that accepts only values below 1 gets "2.000000" now and "2" afterwards. That is the same number, and the out-of-range case checks the message only up to " = ", so the expectation does not depend on the spelling. When no candidate is refused, the function still returns an empty string.

In the case table, every row calls WithValue with the same layout and index, and two rows repeat the tail naming field.Expected. The rows really differ in the value text and the message, so Case holds the value, and the loop builds the file once, where it puts it into the workspace. The shared tail becomes a local string. I leave " не прочитано: " written out in both rows, because the messages are easier to compare with the reader's documented wording that way.

The three cases, their names in the trace and the expected message beginnings stay as they are, so the test pins down the same behaviour. The existing assertions cover the change themselves: if a candidate text were in range, Run would not throw the expected message and the OutOfRange row would fail. No separate test for the helper is needed.

@@ -6,7 +6,6 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <string>
 #include <vector>
 
@@ -67,17 +66,14 @@
     return text.substr(0, start) + value + text.substr(end);
 }
 
-// A value outside the field's range, of its kind.
+// A value outside the field's range, of its kind, as the input file would hold it.
 std::string OutOfRange(const FieldLayout& field) {
-    for (const double candidate : {-1e30, -1.0, -0.5, 0.0, 2.0, 4.0, 64.0, 1e30}) {
-        if (field.Accepts(candidate)) continue;
-        if (field.Kind == FieldKind::Integer && std::fabs(candidate) > 1e9) continue;
-        return field.Kind == FieldKind::Integer
-                   ? std::to_string(static_cast<long>(candidate))
-                   : std::string(candidate == -1e30  ? "-1e+30"
-                                 : candidate == 1e30 ? "1e+30"
-                                                     : std::to_string(candidate));
-    }
+    const std::vector<std::string> candidates =
+        field.Kind == FieldKind::Integer
+            ? std::vector<std::string>{"-1", "0", "2", "4", "64"}
+            : std::vector<std::string>{"-1e+30", "-1", "-0.5", "0", "2", "4", "64", "1e+30"};
+    for (const std::string& candidate : candidates)
+        if (!field.Accepts(std::stod(candidate))) return candidate;
     return {};
 }
 
@@ -135,23 +131,20 @@
                                        std::to_string(i + 3) + ": " + FieldText(field);
             struct Case {
                 std::string what;
-                std::string file;
+                std::string value;
                 std::string message;
             };
-            const std::string outOfRange = OutOfRange(field);
+            const std::string expected = ", а ожидалось " + std::string(field.Expected);
             const std::vector<Case> cases = {
-                {"OutOfRange", WithValue(layout, i, outOfRange), prefix + " = "},
-                {"NotANumber", WithValue(layout, i, "x1"),
-                 prefix + " не прочитано: записано \"x1\", а ожидалось " + std::string(field.Expected)},
-                {"Missing", WithValue(layout, i, ""),
-                 prefix + " не прочитано: в строке только комментарий, а ожидалось " +
-                     std::string(field.Expected)},
+                {"OutOfRange", OutOfRange(field), prefix + " = "},
+                {"NotANumber", "x1", prefix + " не прочитано: записано \"x1\"" + expected},
+                {"Missing", "", prefix + " не прочитано: в строке только комментарий" + expected},
             };
             for (const Case& row : cases) {
                 SCOPED_TRACE(std::string(calculator->Program) + " " + std::string(field.Name) + " " +
                              row.what);
                 MemoryWorkspace workspace = FilledWorkspace();
-                workspace.Files[std::string(layout.FileName)] = row.file;
+                workspace.Files[std::string(layout.FileName)] = WithValue(layout, i, row.value);
                 SetOldOutputs(workspace, *calculator);
                 EXPECT_THAT([&] { calculator->Run(workspace); },
                             ::testing::ThrowsMessage<Exception>(::testing::StartsWith(row.message)));
